A sign-on and a share cannot be in flight at the same time. Whichever request writes its record last takes over the single remembered place, so the reply to the earlier one is looked for in the wrong pasteboard and its outcome is lost. A share that is refused does the same to a pending sign-on, and leaves its record behind. Each of the two should find its own reply whatever the order, and a request that could not be opened should leave no record and not disturb the others. With only one request in flight, replies should work as they do today.

The state keeps one place for records: `lastPasteboardName` says where the latest record went, and `lastOnGeneral` says whether that is a type on the general pasteboard or a named pasteboard. Both save methods overwrite the pair, and `processMessage` reads every reply from it. That is enough for one request at a time, but a sign-on and a share are independent actions that a user can easily start one after the other.

Take a device with general pasteboard support. A sign-on saves through `saveDictionaryByGeneralPastboard`, so the pair becomes a type ending in the app scheme and true. Before the user comes back from the messaging app, the host calls `shareWithArborWithData`, which always uses a named pasteboard, so the pair becomes a random name, say A, and false. The sign-on reply then arrives with `generalpastboard=1`. The test `general == state.lastOnGeneral` compares true with false, nothing is read, and `record` stays absent although the reply sits on the general pasteboard.

The opposite order fails in the same way. The share writes A, the sign-on then moves the pair to the general type, and the share result comes without the flag. Now false is compared with true, and the response never reaches the session delegate. Where the general pasteboard is not supported, both places are named ones, so the flags agree and the result is worse: the sign-on reply is read from the share's pasteboard, and reading removes that pasteboard as well.

A share does not even have to succeed to cause this. `shareWithArborWithData` saves first and calls `openArborWithCommand` afterwards, and that call can return false, for instance when `arborVersion` is too low. By then the remembered place already points at a record that no other app will ever be told about.

The cause is that a place is not tied to the command it was written for, although the command is known on both sides. `openMivoWithCommand` receives it, `shareWithArborWithData` passes `kCommandShareResult`, and `processMessage` has it before it looks for a record. So I keep a small map from command to place beside the latest place, and bundle the name and the flag into one struct so that they cannot drift apart.

The save methods cannot fill that map themselves. They take a record and no command, and their signatures are declared in the header, which I want to leave alone. They keep setting the latest place, marked as belonging to no command. The two functions that open the other app then mark it as their request once the URL has been accepted. `openURL` only queues the delivery, so no reply can come in between.

I also consider matching the reply by the pasteboard name that the request URL carries in its path. That would rely on the other app returning the name in its reply, and the present code does not use the reply's path for that purpose. I do not want to build on an assumption about the other side when the command number already separates the two cases.

The lookup rule needs some care, because simply preferring a command's own place would change today's results. A record saved directly through one of the save methods decides today where the next reply is read, whatever command that reply has. I therefore keep the latest place as the answer unless it was written for the other command and this command has a place of its own. With one request in flight, the latest place is either that request's or a direct save's, so the lookup picks what it picks now.

With the example above, the sign-on's place is stored under `kCommandSignOn` and A under `kCommandShareResult`, and the latest place is A, marked as a share. The sign-on reply sees that the latest place belongs to the share, takes the general type from the map, finds that its flag of true agrees, and reads the record. The share result sees its own command on the latest place and reads A. The order in which the two replies arrive does not matter.

The mark on the latest place has to outlive the map entry. If the share result arrives first, its entry is erased after the read, but the latest place is still A and still marked as a share, so the sign-on reply is not sent there. Comparing the latest place with the other command's entry would break in exactly this order, which is why the command is stored in the place itself.

On a reply, an entry is erased only when a record was really read. If a reply URL arrives and no record is found, the place stays for a later reply. The agreement between the URL flag and the kind of pasteboard is still required, now against the chosen place. One case therefore differs from today: a sign-on reply whose flag contradicts its own place reads nothing, where today it could consume the record of a later share.

For a request that is not opened, I put the earlier latest place back. Nothing would then point at the saved record any more, so it has to be taken away too. The two read functions already remove or clear what they read, so withdrawing a request can call the same helper as reading a reply and drop the result. `openMivoWithCommand` gets the same treatment when `openURL` returns false. On the general pasteboard that clears a type the new request had already overwritten, so no older record is lost by it.

`clearParam` ends a pending sign-on, so it also erases the sign-on's entry. It leaves a share's entry alone, since the latest place survives that call today as well. `VarnholtOAuth` calls `clearParam` and may register again afterwards, and a new sign-on then writes a fresh entry. Two shares in a row still behave as they do now: the later one replaces the earlier, because the command alone cannot tell them apart.

Tests should pin down a sign-on followed by a share with the replies in both orders, and a share followed by a sign-on, each with and without general pasteboard support. Another should start a sign-on, have a share refused, check that the share's pasteboard is gone, and then deliver the sign-on reply. A last one should save a record directly and confirm that a share result still reads it. The existing tests for single requests should pass unchanged, since the lookup gives them the latest place.

@@ -25,17 +25,31 @@
 // decodeString. A key in neither list is written by encodeWithCoder but not read back.
 const char* const kDataKeys[] = {"response_data"};
 
+// The command of a place whose record was saved for no command.
+constexpr int kNoCommand = -1;
+
+// Where a record was written: a pasteboard name when onGeneral is false, a type on the general
+// pasteboard when it is true.
+struct RecordPlace
+{
+    std::string name;
+    bool onGeneral = false;
+    // The command whose request the record is.
+    int command = kNoCommand;
+};
+
 // The state behind OpenApi's static methods. The three pointers are not owned: nothing here
 // deletes them, and replies call through them later, so the objects must stay alive until the
 // pointers are dropped or replaced.
 struct State
 {
     std::string appScheme;
-    // Where the latest record was written: a pasteboard name when lastOnGeneral is false, a type
-    // on the general pasteboard when it is true. The two save methods set both fields together,
-    // and processMessage reads the reply from there.
-    std::string lastPasteboardName;
-    bool lastOnGeneral = false;
+    // Where the latest record was written, whatever it was for; an empty name means that there is
+    // none. The two save methods set it, and RememberRequest adds the command.
+    RecordPlace lastPlace;
+    // By command, where its latest opened request was written. An entry goes once its reply was
+    // read, so a sign-on and a share can wait for their replies side by side.
+    std::map<int, RecordPlace> requestPlaces;
     VarnholtOAuth* session = nullptr;
     VarnholtSessionDelegate* sessionDelegate = nullptr;
     // Waits for a sign-on reply; being non-null is what counts as pending.
@@ -46,6 +60,42 @@
 {
     static State state;
     return state;
+}
+
+// Reads the record at a place, which also removes or clears it there.
+std::optional<OpenApiRecord> TakeRecord(const RecordPlace& place)
+{
+    return place.onGeneral ? OpenApi::getDictionaryFromGeneralPasteBoard(place.name)
+                           : OpenApi::getDictionaryFromPasteBoard(place.name);
+}
+
+// Makes the record saved last the request of `command`. Called once the other app's URL was
+// accepted; the reply cannot come sooner, as openURL only queues the delivery.
+void RememberRequest(int command)
+{
+    State& state = Current();
+    state.lastPlace.command = command;
+    state.requestPlaces[command] = state.lastPlace;
+}
+
+// Takes back the record saved last, whose URL was not opened, and puts the place that was the
+// latest before it in force again. Nothing would point to the record afterwards, so it goes too.
+void WithdrawRequest(const RecordPlace& earlier)
+{
+    State& state = Current();
+    TakeRecord(state.lastPlace);
+    state.lastPlace = earlier;
+}
+
+// Where the reply to `command` is to be read: the latest place, unless that one was written for
+// another command and this command has a request of its own waiting.
+RecordPlace ReplyPlace(const State& state, int command)
+{
+    const int lastCommand = state.lastPlace.command;
+    if (lastCommand == kNoCommand || lastCommand == command)
+        return state.lastPlace;
+    auto own = state.requestPlaces.find(command);
+    return own == state.requestPlaces.end() ? state.lastPlace : own->second;
 }
 
 bool IsUnreserved(unsigned char c)
@@ -194,6 +244,8 @@
     // This also ends a pending sign-on: a reply that arrives later is reported as handled but its
     // record is not read.
     Current().pendingLogin = nullptr;
+    // Its request waits for no reply any more; that of a share is kept.
+    Current().requestPlaces.erase(kCommandSignOn);
 }
 
 void OpenApi::Reset()
@@ -287,6 +339,7 @@
     const std::string& scheme = Current().appScheme;
     if (mivoVersion() == 0 || command != kCommandSignOn || !VarnholtApiTool::isRegistSchemeInfoPlistFile(scheme))
         return false;
+    const RecordPlace earlier = Current().lastPlace;
     const bool general = isSupportGeneralPastboard();
     const std::optional<std::string> name =
         general ? saveDictionaryByGeneralPastboard(record) : saveDictionaryToPasteBoard(record, std::nullopt);
@@ -294,7 +347,12 @@
         return false;
     const std::string url = std::string(kSignOnScheme) + "://" + kSignOnHost + "/" + scheme + "/" + *name +
                             "?generalpastboard=" + (general ? "1" : "0");
-    return SharingUrlDispatcher::openURL(EscapeURL(url));
+    if (!SharingUrlDispatcher::openURL(EscapeURL(url))) {
+        WithdrawRequest(earlier);
+        return false;
+    }
+    RememberRequest(command);
+    return true;
 }
 
 // ---- social space
@@ -303,8 +361,17 @@
 {
     // Unlike sign-on, this uses a named pasteboard even where the general one is supported, and
     // hands its name on in the URL path.
+    const RecordPlace earlier = Current().lastPlace;
     const std::optional<std::string> name = saveDictionaryToPasteBoard(record, std::nullopt);
-    return name && openArborWithCommand(kCommandShareResult, *name);
+    if (!name)
+        return false;
+    // The app may be missing or too old, which shows only here, after the save.
+    if (!openArborWithCommand(kCommandShareResult, *name)) {
+        WithdrawRequest(earlier);
+        return false;
+    }
+    RememberRequest(kCommandShareResult);
+    return true;
 }
 
 bool OpenApi::openArborWithCommand(int command, const std::string& pasteboardName)
@@ -341,8 +408,8 @@
         return std::nullopt;
     board->setPersistent(true);
     // Remembered only once the data is stored, so a failed save leaves the earlier place in force.
-    Current().lastPasteboardName = name;
-    Current().lastOnGeneral = false;
+    // It belongs to no command until the caller has opened the other app with it.
+    Current().lastPlace = RecordPlace{name, false};
     return name;
 }
 
@@ -356,8 +423,8 @@
     const std::string type = kGeneralTypePrefix + Current().appScheme;
     if (!SharingPasteboard::generalPasteboard().setData(*archive, type))
         return std::nullopt;
-    Current().lastPasteboardName = type;
-    Current().lastOnGeneral = true;
+    // As with a named pasteboard, the command is added by the caller.
+    Current().lastPlace = RecordPlace{type, true};
     return type;
 }
 
@@ -439,12 +506,16 @@
     auto flag = query.find("generalpastboard");
     const bool general = flag != query.end() && flag->second == "1";
     std::optional<OpenApiRecord> record;
-    // The flag in the URL must agree with the kind of pasteboard last written. With
-    // "generalpastboard=1" after a save to a named pasteboard nothing is read, and the record
+    // A sign-on and a share may both be waiting, so the place depends on the command.
+    const RecordPlace place = ReplyPlace(state, command);
+    // The flag in the URL must agree with the kind of pasteboard at that place. With
+    // "generalpastboard=1" for a request on a named pasteboard nothing is read, and the record
     // stays absent.
-    if (!state.lastPasteboardName.empty() && general == state.lastOnGeneral)
-        record = general ? getDictionaryFromGeneralPasteBoard(state.lastPasteboardName)
-                         : getDictionaryFromPasteBoard(state.lastPasteboardName);
+    if (!place.name.empty() && general == place.onGeneral)
+        record = TakeRecord(place);
+    // Without a record the request keeps its place, for a reply that comes later.
+    if (record)
+        state.requestPlaces.erase(command);
 
     if (command == kCommandShareResult) {
         // A share result: an archived reply for the session delegate. Data
